The About dialog loses text when a label needs more room than the dialog has. A long product name or version is sized to its full text and runs past the right edge. A link, heading or copyright label wider than the client area is capped at that width, so the rest is cut off, although the comment there promises that no text is. Text that is too wide should stay inside the dialog and remain readable, or at least be available in full on hover. Labels that already fit should look exactly as they do now.

Two pieces of code decide how wide the labels in this dialog become, and each one fails when the text is wider than the dialog. FormCreate sets the product name and the version, then calls adjustSize on both labels. fitLabels widens the other labels when their text needs more than the width they were drawn with. Neither has an answer for text that cannot fit at the current font.

In FormCreate, adjustSize on a child label simply takes the size hint. Nothing compares the result with the width of the form, so a long product name or version string gives a label that extends beyond the right edge, where the form clips it. Both strings probably come from the module's version block through ReadFileVersInfo, so their length is decided at packaging time and not by this dialog.

In fitLabels the width is qMin(needed, this->width() - 2 * margin). That keeps the box inside the client area, but when the second argument wins, the label is narrower than its text and the end of the text disappears. The comment above it says that the label grows as far as the client area allows, so no text is cut off. The first half is true, but the conclusion does not follow when the cap applies, which a wide desktop font can cause.

The remedy I prefer is to reduce the font of the affected label until its text fits. It keeps the wording intact and leaves the rest of the layout where it is. Word wrapping would also keep the text, but a second line needs height, and these labels have fixed positions, so a wrapped label could run into whatever is below it. Widening the dialog would mean moving the other controls as well, which is too much for a case that should be rare.

The font has to be measured in pixels. A QFont may have been specified in points or in pixels, and its pointSize is -1 in the second case. QFontInfo reports a pixel size either way, so shrinkFontToWidth starts from that and goes down one pixel at a time, asking the label for its size hint after each step. Copying the label's own font and changing only its size keeps attributes such as underline or bold. The loop stops at 8 pixels, because smaller text is hardly readable, and that bound also guarantees termination if a font does not scale.

At 8 pixels a very long string may still be too wide, so there has to be a last resort. For the product name and version I elide the text on the right and put the full string in the tooltip. An ellipsis tells the user that something is missing, and hovering shows it. For the labels handled by fitLabels I only set the tooltip and leave the text alone, because those texts come from the form and could contain markup, which eliding by character would damage. Their box is then capped as it is today, but the whole text can still be reached.

The available width differs between the two places. fitLabels may move a label, so it can use the whole client width less a margin on each side. The product name and the version keep their left position, so their limit is the form width less the margin and less label->x(). Moving them left instead could push them over the logo, if that stands to their left, which still has to be checked against the layout. The 3-pixel margin is now needed in both functions, so it becomes the shared constant LabelMargin with the same value.

Take a form 300 pixels wide, with the version label at x = 100 and a version text that needs 260 pixels at a 13-pixel font. Today adjustSize makes the label 260 pixels wide, so it ends 60 pixels outside the form. With the limit, the label has 300 - 3 - 100 = 197 pixels. If the text width scales evenly with the font, 10 pixels needs about 200, which is still too wide, and 9 pixels needs about 180, which fits. The label text is unchanged and the label ends inside the form.

Now take a link label in the same form, drawn at x = 50 with a width of 200, whose text needs 330 pixels at 13 pixels. Today its width becomes 294 and 36 pixels of text are lost. With shrinking, 12 pixels needs about 305 and 11 pixels about 279, so the font stops at 11. The box must then be computed from the size hint after shrinking, not from the value measured before it. That gives a box about 279 wide around the old centre, starting near x = 10, and neither edge correction is triggered.

Labels that fit must not change at all. In fitLabels the early continue stays, so a label whose text already fits its drawn width keeps its font and geometry. A label that needs to grow but stays within the cap also keeps its font, since the loop condition is false at once. In FormCreate a short name or version goes straight to adjustSize, as now. The tooltip is only written when shrinking was not enough.

One detail concerns eliding. elidedText measures the text by its advance, while the size hint of a QLabel comes from a bounding rectangle, and the two may differ by a pixel or so. I therefore clamp the width after adjustSize, so the label cannot pass the limit because of rounding. If FormCreate is called again, it sets the full strings again before sizing, so an already shortened text is never shortened a second time.

A test should pin down that, for ordinary strings, the label texts and fonts are untouched and no tooltip appears. Giving fitLabels an unusually large application font before constructing TOvAboutDlg should leave every label inside the form, with either a size hint no wider than the label or the full text in the tooltip. The exact final font size should not be asserted, because it depends on the fonts installed. The handlers behind the links and the dialog opened by ShowAboutBox need no change in how they are called.

@@ -6,6 +6,8 @@
 #include "rtl/Dialogs.h"
 #include "rtl/UiServices.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 void OvAboutInitialization() {}
@@ -70,6 +72,47 @@
     return QStringLiteral("https://shop.example.com/order/orvanta-pro");
 }
 
+namespace {
+
+// Pixels kept free between a label and the edges of the client area.
+constexpr int LabelMargin = 3;
+// The smallest font, in pixels, that a label's text is reduced to.
+constexpr int SmallestFontPixels = 8;
+
+// Reduces Label's font pixel by pixel until its text needs at most Width
+// pixels or the font is at its smallest. A text that fits keeps its font.
+// Returns whether the text fits.
+bool shrinkFontToWidth(QLabel *Label, int Width)
+{
+    QFont font = Label->font();
+    // The font may be given in points or in pixels; QFontInfo knows both.
+    int pixels = QFontInfo(font).pixelSize();
+    while (Label->sizeHint().width() > Width && pixels > SmallestFontPixels) {
+        font.setPixelSize(--pixels);
+        Label->setFont(font);
+    }
+    return Label->sizeHint().width() <= Width;
+}
+
+// Sizes Label to its text, but to no more than Width pixels: a longer text
+// gets a smaller font. One too long even then ends in an ellipsis, and the
+// tooltip holds it in full.
+void sizeToTextWithin(QLabel *Label, int Width)
+{
+    if (!shrinkFontToWidth(Label, Width)) {
+        const QString fullText = Label->text();
+        Label->setToolTip(fullText);
+        Label->setText(Label->fontMetrics().elidedText(fullText, Qt::ElideRight, Width));
+    }
+    Label->adjustSize();
+    // The ellipsis is placed by the text's advance, which may differ slightly
+    // from the size hint.
+    if (Label->width() > Width)
+        Label->resize(Width, Label->height());
+}
+
+} // namespace
+
 void TOvAboutDlg::FormCreate(QObject *Sender)
 {
     Q_UNUSED(Sender);
@@ -80,30 +123,34 @@
     lblProductName->setText(productName);
     // The version is shown as given; it is never scanned for format markers.
     lblVersion->setText(QStringLiteral("Version ") + version);
-    // The labels size to their text, as the layout's auto-sized labels do.
-    lblProductName->adjustSize();
-    lblVersion->adjustSize();
+    // The labels size to their text, as the layout's auto-sized labels do, but
+    // end inside the client area however long the text is.
+    for (QLabel *label : {lblProductName, lblVersion})
+        sizeToTextWithin(label, this->width() - LabelMargin - label->x());
 }
 
 void TOvAboutDlg::fitLabels()
 {
     // The layout was drawn for a narrower font than the desktop may have: a
     // label too small for its text grows about its centre, as far as the
-    // client area allows, so no text is cut off.
-    constexpr int margin = 3;
+    // client area allows. A text wider than that gets a smaller font; if it is
+    // too wide even then, the tooltip shows it in full.
+    const int available = this->width() - 2 * LabelMargin;
     for (QLabel *label : {lblLinks, lblHome, lblSupport, lblOrder, lblOrderOrvantaStd,
                           lblOrderOrvantaPro, lblCopyright}) {
-        const int needed = label->sizeHint().width();
-        if (needed <= label->width())
+        if (label->sizeHint().width() <= label->width())
             continue;
+        if (!shrinkFontToWidth(label, available))
+            label->setToolTip(label->text());
         QRect box = label->geometry();
-        const int width = qMin(needed, this->width() - 2 * margin);
+        // Measured again: the font may be smaller now.
+        const int width = qMin(label->sizeHint().width(), available);
         box.setLeft(box.center().x() - width / 2);
         box.setWidth(width);
-        if (box.left() < margin)
-            box.moveLeft(margin);
-        if (box.right() > this->width() - 1 - margin)
-            box.moveRight(this->width() - 1 - margin);
+        if (box.left() < LabelMargin)
+            box.moveLeft(LabelMargin);
+        if (box.right() > this->width() - 1 - LabelMargin)
+            box.moveRight(this->width() - 1 - LabelMargin);
         label->setGeometry(box);
     }
 }
